The error list tests read tables in one column layout, and they check the refusal of an incomplete table for HIBASZOVEG alone. A reader that picked columns by position, or that forgot to check for VENYAZ or HIBAKOD, could still pass. Please cover tables that hold just the three required columns, that hold them in reverse order, and that mix them with unrelated columns. Please also cover the absence of each required column, with the error naming the right one. The existing checks on missing, non-dBase, empty and cut-off files must stay as strict as they are.

The reader's contract is about names. TReportErrorFile promises to accept a dBase table with at least VENYAZ, HIBAKOD and HIBASZOVEG, to ignore other columns, and to raise EFileError when one of the three is absent. The tests should pin down that contract, and at present they pin down only part of it.

The first gap is layout. The tables that are read successfully come from TDbfFixture::ErrorList(), which always puts the three columns in the same order with a date column between them. An implementation that took its values from fixed field positions would satisfy such tests. It would then give wrong items, or refuse the file, as soon as the insurer moved a column.

The second gap is in unreadableFiles. Its "missing column" row builds a table with VENYAZ and HIBAKOD and expects the text "hiányzik a(z) HIBASZOVEG oszlop". Only one of the three required names is therefore ever absent. A reader that checked HIBASZOVEG and nothing else would pass, and so would one with that name fixed in its message.

The structure of unreadableFiles makes this awkward to extend. The rows carry a content column, but the body compares QTest::currentDataTag() with "missing column" and "cut off" and builds those two files itself, so their content is an unused empty QByteArray. Two more absent columns would mean two more tags to compare, or a tag that has to be parsed. I prefer to leave unreadableFiles with the rows whose bytes really are their data, and to give the two constructed cases their own tests.

For the constructed tables I want one small builder, TableWith, which takes column names in order and returns a TDbfFixture with one record. HIBAKOD becomes a numeric column of width 4 holding "17", and any other name becomes a character column of width 18 holding its own name. These types and widths are the ones the "missing column" branch already uses for VENYAZ and HIBAKOD, so I am not introducing an unfamiliar kind of column for them.

Using the column name as the cell text has a practical benefit. If the reader takes a value from the wrong column, the failed comparison shows directly which column it came from. The alternative is a separate list of values in each data row, which must be kept in step with the list of names. That is more to write and easier to get wrong.

The layout test, columnsAreFoundByName, has three rows. "only the three" holds VENYAZ, HIBAKOD and HIBASZOVEG with nothing else, which is the smallest table the contract allows. "reverse order" turns them around. "among others" starts with BEKULDO, puts MEGJEGYZES in the middle and ends with EGYEB, so unrelated columns stand before, between and after the required ones.

Take "reverse order" as an example. The record holds "HIBASZOVEG", "17" and "VENYAZ" in that order. A reader that goes by name returns one item with VENYAZ equal to "VENYAZ", HIBAKOD equal to "17" and HIBASZOVEG equal to "HIBASZOVEG". A reader that assumed the first field is the identifier would return "HIBASZOVEG" for VENYAZ, and the first text comparison would fail. The present tests have no such table, so that mistake has nothing to trip over.

For the absent columns, missingColumnIsNamed starts from the full list of three names and takes one out per row. When VENYAZ is the missing one, the table holds HIBAKOD with "17" and HIBASZOVEG with its own name, and the expected text is "hiányzik a(z) VENYAZ oszlop". Under the present rows the only expectation of this kind is the HIBASZOVEG one, and it survives as the third row. Since just one name is absent each time, the expected message does not depend on the order in which the reader checks the columns.

I expect the new rows to pass with the reader as it is, but this rests partly on inference. The header declares the three column names as constants and documents that lacking any of them raises EFileError, and the existing message carries the name in the middle of a fixed sentence. So the reader probably looks up each name and fills the same sentence in. I deliberately do not test a table that lacks two columns, because nothing I know says which name should then be reported.

The cut-off case moves to cutOffTableIsDamaged with its conditions intact. It still writes five records, still shortens the closed file by 150 bytes and still expects "sérült". I considered trying several cut lengths, but a cut of a byte or so might take off only an end marker that a tolerant reader is entitled to do without. That would test a decision nobody has documented, so one clear loss of record data is enough.

All three rejection tests need the same ending: Read must throw EFileError, the message must contain the expected text, and it must also contain the full path. I keep the existing try and catch block for this and make it the body of a helper, CheckRejected. Returning the message as a string would be the other obvious shape, but then a Read that does not throw would show up as an empty message instead of the plain "no failure".

There is one trap with such a helper. QVERIFY2 and QFAIL return from the function in which they stand, so a failure inside CheckRejected ends the helper and not the test that called it. The failure is still recorded, and every caller makes the helper its last statement, so nothing runs on after it. A comment at the declaration states this for whoever writes the next caller.

The remaining details are small. unreadableFiles keeps one tag comparison, for "missing", because that row must leave the path without a file. The comment above its data function has to change, since the rows with their own branch are gone. The new data-driven tests use a separate file name for each row, although the folder is shared, so a leftover table from one row cannot satisfy another. No production code changes, and the checks on names, texts and paths are as strict as before.

@@ -18,16 +18,27 @@
 
 private slots:
     void readsTheThreeColumnsInFileOrder();
+    void columnsAreFoundByName_data();
+    void columnsAreFoundByName();
     void emptyListHasNoRecords();
     void deletedRecordsAreLeftOut();
     void anyFileNameIsRead();
     void unreadableFiles_data();
     void unreadableFiles();
+    void missingColumnIsNamed_data();
+    void missingColumnIsNamed();
+    void cutOffTableIsDamaged();
 
 private:
     // Every test shares the one folder for the object's lifetime, so a reused name such as
     // "ures.dbf" is overwritten by the later test.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // A table with the named columns in the given order and one record. HIBAKOD is a number and holds
+    // 17; every other column is text and holds its own name, so a mixed-up column shows at once.
+    static TDbfFixture TableWith(const QStringList& names);
+    // Read must throw an EFileError whose text contains both message and the path. A failed check
+    // returns from this helper only, so call it as the last step of a test.
+    static void CheckRejected(const QString& fileName, const QString& message);
     // The folder is created with the test object and removed with it.
     QTemporaryDir m_dir;
 };
@@ -58,6 +69,48 @@
     // The search runs on the raw file bytes, so it proves what was stored and not what Read
     // decodes. Using contains() means the header layout does not matter.
     QVERIFY(raw.readAll().contains(QByteArray("\xC9rv\xE9nytelen orvosi pecs\xE9tsz\xE1m: \xF5, \xFB, \xD5, \xDB")));
+}
+
+TDbfFixture tst_reporterrorfile::TableWith(const QStringList& names) {
+    QList<TDbfFixture::TColumn> columns;
+    QStringList values;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("HIBAKOD")) {
+            columns.append(TDbfFixture::TColumn{name, 'N', 4});
+            values.append(QStringLiteral("17"));
+        } else {
+            columns.append(TDbfFixture::TColumn{name, 'C', 18});
+            values.append(name);
+        }
+    }
+    TDbfFixture fixture(columns);
+    fixture.AddRecord(values);
+    return fixture;
+}
+
+void tst_reporterrorfile::columnsAreFoundByName_data() {
+    QTest::addColumn<QStringList>("columns");
+
+    QTest::newRow("only the three") << QStringList{QStringLiteral("VENYAZ"), QStringLiteral("HIBAKOD"),
+                                                   QStringLiteral("HIBASZOVEG")};
+    QTest::newRow("reverse order") << QStringList{QStringLiteral("HIBASZOVEG"), QStringLiteral("HIBAKOD"),
+                                                  QStringLiteral("VENYAZ")};
+    // Unrelated columns stand before, between and after the required ones.
+    QTest::newRow("among others") << QStringList{QStringLiteral("BEKULDO"),    QStringLiteral("HIBASZOVEG"),
+                                                 QStringLiteral("MEGJEGYZES"), QStringLiteral("VENYAZ"),
+                                                 QStringLiteral("HIBAKOD"),    QStringLiteral("EGYEB")};
+}
+
+void tst_reporterrorfile::columnsAreFoundByName() {
+    QFETCH(QStringList, columns);
+
+    const QString fileName = Path(QStringLiteral("%1.dbf").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(TableWith(columns).Write(fileName));
+    const auto list = TReportErrorFile::Read(fileName);
+    QCOMPARE(list->Count(), 1);
+    QCOMPARE(list->GetItem(0)->VENYAZ, QStringLiteral("VENYAZ"));
+    QCOMPARE(list->GetItem(0)->HIBAKOD, QStringLiteral("17"));
+    QCOMPARE(list->GetItem(0)->HIBASZOVEG, QStringLiteral("HIBASZOVEG"));
 }
 
 void tst_reporterrorfile::emptyListHasNoRecords() {
@@ -102,8 +155,8 @@
     }
 }
 
-// content is written as-is only for the rows without their own branch, and message is a substring
-// that the thrown text must contain.
+// content is written as-is for every row but "missing", and message is a substring that the thrown
+// text must contain.
 void tst_reporterrorfile::unreadableFiles_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
@@ -115,11 +168,6 @@
     QTest::newRow("text file") << QStringLiteral("szoveg.dbf") << QByteArray("VENYAZ;HIBAKOD;HIBASZOVEG\r\n")
                                << QStringLiteral("nem nyitható meg dBase táblaként");
     QTest::newRow("empty file") << QStringLiteral("ures.dbf") << QByteArray("") << QStringLiteral("nem nyitható meg");
-    // The empty content of the last two rows is never used, because the test body builds those
-    // files by data tag.
-    QTest::newRow("missing column") << QStringLiteral("oszlop.dbf") << QByteArray()
-                                    << QStringLiteral("hiányzik a(z) HIBASZOVEG oszlop");
-    QTest::newRow("cut off") << QStringLiteral("csonka.dbf") << QByteArray() << QStringLiteral("sérült");
 }
 
 void tst_reporterrorfile::unreadableFiles() {
@@ -128,27 +176,48 @@
     QFETCH(QString, message);
 
     const QString fileName = Path(name);
-    if (QByteArray(QTest::currentDataTag()) == "missing column") {
-        // The table has only two columns, so HIBASZOVEG is the one the error must name.
-        QVERIFY(TDbfFixture({{QStringLiteral("VENYAZ"), 'C', 18}, {QStringLiteral("HIBAKOD"), 'N', 4}})
-                    .AddRecord({QStringLiteral("A"), QStringLiteral("1")})
-                    .Write(fileName));
-    } else if (QByteArray(QTest::currentDataTag()) == "cut off") {
-        TDbfFixture fixture = TDbfFixture::ErrorList();
-        for (int i = 0; i < 5; ++i)
-            fixture.AddRecord({QStringLiteral("V%1").arg(i), QStringLiteral("20270331"), QStringLiteral("1"),
-                               QStringLiteral("hiba")});
-        QVERIFY(fixture.Write(fileName));
-        QFile file(fileName);
-        // QFile::resize works on the closed file by name. Removing 150 bytes after a complete
-        // write leaves the table shorter than what the fixture wrote.
-        QVERIFY(file.resize(file.size() - 150));
-    } else if (QByteArray(QTest::currentDataTag()) != "missing") {
+    if (QByteArray(QTest::currentDataTag()) != "missing") {
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-
+    CheckRejected(fileName, message);
+}
+
+void tst_reporterrorfile::missingColumnIsNamed_data() {
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("identifier") << QStringLiteral("VENYAZ");
+    QTest::newRow("code") << QStringLiteral("HIBAKOD");
+    QTest::newRow("text") << QStringLiteral("HIBASZOVEG");
+}
+
+void tst_reporterrorfile::missingColumnIsNamed() {
+    QFETCH(QString, missing);
+
+    QStringList columns{QStringLiteral("VENYAZ"), QStringLiteral("HIBAKOD"), QStringLiteral("HIBASZOVEG")};
+    // The other two columns stay, so the one taken out is the one the error must name.
+    QVERIFY(columns.removeOne(missing));
+    const QString fileName = Path(QStringLiteral("oszlop_%1.dbf").arg(missing));
+    QVERIFY(TableWith(columns).Write(fileName));
+    CheckRejected(fileName, QStringLiteral("hiányzik a(z) %1 oszlop").arg(missing));
+}
+
+void tst_reporterrorfile::cutOffTableIsDamaged() {
+    const QString fileName = Path(QStringLiteral("csonka.dbf"));
+    TDbfFixture fixture = TDbfFixture::ErrorList();
+    for (int i = 0; i < 5; ++i)
+        fixture.AddRecord({QStringLiteral("V%1").arg(i), QStringLiteral("20270331"), QStringLiteral("1"),
+                           QStringLiteral("hiba")});
+    QVERIFY(fixture.Write(fileName));
+    QFile file(fileName);
+    // QFile::resize works on the closed file by name. Removing 150 bytes after a complete
+    // write leaves the table shorter than what the fixture wrote.
+    QVERIFY(file.resize(file.size() - 150));
+    CheckRejected(fileName, QStringLiteral("sérült"));
+}
+
+void tst_reporterrorfile::CheckRejected(const QString& fileName, const QString& message) {
     try {
         TReportErrorFile::Read(fileName);
         // The row only passes if Read throws.
